When a player drops an item while facing a wall, the item lands one tile ahead, inside the solid block. The drop position is kept within the world's bounds, but nothing considers what stands at that spot, so the pickup ends up embedded in the wall. We want a dropped item to land where the player stands when the foreground tile ahead is solid. Drops towards an open tile, and drops at the edge of the world, should land where they do today. The amount taken from the inventory should not change either.

The drop branch of HandleItemAction works out a facing of -1 or 1 from the sign of `c.scale.x`, adds it to `c.position.x`, and clamps the result between 0 and the last valid column. The row is clamped in the same way. That point goes straight to SpawnDrop. The clamping keeps the pickup inside the world, but the foreground at that point is not looked at, so a player facing a wall puts the item into the wall.

The catalog already has what I need: each CatalogItem carries `isSolid`, and the world gives the foreground tile id. The missing step is to turn the landing point into a tile. World coordinates name the centre of a tile, which is why clients add 0.5 to both coordinates of the points they send for tile edits. A player position has no such offset. If I pass it to TileOf unchanged, the floor picks the wrong column for many positions. For a player at x 4.7 facing right, the spot ahead is 5.7, which is nearest to column 6, yet a plain floor gives 5. Adding half a tile first gives 6.2, which floors to 6. I name that half tile as a constant with a comment, because the offset looks arbitrary otherwise.

For the fallback I consider three outcomes: refuse the drop, try the tile behind the player, or use the player's own position. Refusing takes away something that works today, and in a shaft one tile wide the player could not drop anything at all. Dropping behind the player is surprising, and that tile needs the same check again. The player's own position is the simplest choice, and it matches what already happens at the edge: a player in the last column who faces outwards gets the item in that same column, because the clamp pulls it back.

Two example drops show the difference. In a world 100 wide, take a player at (5, 10) facing right with a solid block at (6, 10). The present lines give (6, 10), inside the block. The new lines find the solid tile and give (5, 10). With that tile empty, both give (6, 10). A player at (99, 10) facing right gets 100 clamped to 99 before and after, and as long as the player's own tile is not solid, the result is (99, 10) in both cases.

I put the position logic into two small helpers in the anonymous namespace, after TileOf, because one of them calls it. SolidAt answers whether the foreground around a position is solid, and DropSpot does the clamping and the choice. The clamping moves there with its explanation, so the drop branch keeps only the facing, the inventory change and the spawn. No header has to change, since both helpers take the world and the catalog as parameters.

SolidAt has to be careful in a few cases. A tile id that the catalog does not hold must not reach `Get`, whose precondition is `Has`, so such a tile counts as open. Air counts as open whatever its record says. A point that TileOf refuses, or one outside the world, also counts as open, so the item goes to the clamped spot ahead as it does now. Only the foreground matters, so a background block does not redirect a drop.

One limit remains: if the player's own tile is solid too, the item still lands there. I accept that, because the position is where the player is and no search for a free tile is being asked for. The pickup message keeps its fields and only carries a different position. Whether the client collects an item at the player's feet straight away still has to be checked, although even the spot one tile ahead is already within the default `pickupReach` of 2.5.

A test should pin down the landing position for a solid tile ahead in both facings, for an empty tile ahead, and for a non-solid foreground block ahead. It should also cover a fractional position such as 4.7, with the solid block in column 6, since that case catches a forgotten half tile. A drop in the last column facing outwards guards the clamping that moves into DropSpot.

@@ -2,7 +2,8 @@
  * Applies what players do to tiles, dropped items, held items, clothes and signs, and sends the
  * results to the world. An edit goes through HandleEdit, which tries Place and falls back to
  * Punch; a punch that uses up a tile's health goes on to BreakTile, whose loot lands through
- * SpawnDrop. Players dropping items and leftovers from a partial pickup use SpawnDrop too. The
+ * SpawnDrop. Players dropping items and leftovers from a partial pickup use SpawnDrop too. A
+ * player's drop lands one tile ahead, or where the player stands if a solid block is there. The
  * handlers work on the client's current world and inventory, and check a request before changing
  * either. Tile changes must be made before EditFrame is called, since it reads the tile as it
  * stands.
@@ -24,6 +25,8 @@
 // The action number a client sends to HandleItemAction; other values are ignored there.
 constexpr int kActionDrop = 0, kActionTrash = 1, kActionRecycle = 2;
 constexpr int kBlockType = 1;
+// Whole coordinates name the centre of a tile, so a tile reaches this far to each side of them.
+constexpr float kHalfTile = 0.5f;
 
 float Distance(engine::Vector2 a, engine::Vector2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -41,6 +44,31 @@
     x = static_cast<int>(std::floor(point.x));
     y = static_cast<int>(std::floor(point.y));
     return true;
+}
+
+// Whether the foreground tile around a position is solid. Clients add half a tile to the points
+// they send for tiles, but a position comes without it, so it is added here before TileOf rounds
+// down. Anything outside the world or unknown to the catalog counts as open.
+bool SolidAt(const World& w, const ItemCatalog& catalog, engine::Vector2 position) {
+    int x = 0, y = 0;
+    if (!TileOf(engine::Vector2(position.x + kHalfTile, position.y + kHalfTile), x, y)) return false;
+    if (!w.Inside(x, y)) return false;
+    const int id = w.At(World::kForeground, x, y).id;
+    return id != ItemCatalog::kAir && catalog.Has(id) && catalog.Get(id).isSolid;
+}
+
+// Where an item dropped by a player lands: one tile ahead, or at the player when a solid block
+// stands there. Facing is -1 for left and 1 for right.
+engine::Vector2 DropSpot(const World& w, const ItemCatalog& catalog, engine::Vector2 position,
+                         float facing) {
+    // A player may stand on the very edge, so the spot ahead can lie outside. The last valid
+    // column is the width minus 1, so in a world 100 wide the drop lands between 0 and 99.
+    const float maxX = static_cast<float>(std::max(0, w.Width() - 1));
+    const float maxY = static_cast<float>(std::max(0, w.Height() - 1));
+    const float y = std::clamp(position.y, 0.0f, maxY);
+    const engine::Vector2 ahead(std::clamp(position.x + facing, 0.0f, maxX), y);
+    if (!SolidAt(w, catalog, ahead)) return ahead;
+    return engine::Vector2(std::clamp(position.x, 0.0f, maxX), y);
 }
 
 }  // namespace
@@ -274,13 +302,7 @@
         case kActionDrop: {
             if (!item.isDropable || !lw) return;
             float facing = c.scale.x < 0.0f ? -1.0f : 1.0f;
-            // A player may stand on the very edge, so the spot ahead can lie outside.
-            const World& w = lw->world;
-            // The last valid column is the width minus 1, so in a world 100 wide the drop lands
-            // between 0 and 99.
-            engine::Vector2 at(
-                std::clamp(c.position.x + facing, 0.0f, static_cast<float>(std::max(0, w.Width() - 1))),
-                std::clamp(c.position.y, 0.0f, static_cast<float>(std::max(0, w.Height() - 1))));
+            const engine::Vector2 at = DropSpot(lw->world, catalog, c.position, facing);
             SetCount(c, itemID, c.inventory.Count(itemID) - amount);
             SpawnDrop(*lw, itemID, amount, at);
             break;
